The keyward cache benchmarks repeat their setup. The two benchmarks that read through PsKvcmd directly each build a server over a slow chip, open it and skip with the same message that the cached setup also spells out. The pass over the keys, which is timed once through the cache and once directly, is written out twice. The two sides of that comparison must do the same work, so the code for it should exist once. Please remove this repetition while keeping the benchmark names, the skip message and the requests sent to the chip as they are.

BM_DirectReadAll and BM_DirectRead begin with the same lines: they construct a PsKvcmd over a SimTransport on SlowChip(), call open(), and on failure call SkipWithError with "the simulated chip did not open" and return. CachedChip::Open does the same check on the cache, with the same text. The message and the decision it stands for therefore exist three times, and a change to one copy can easily miss the others.

The second repetition matters more for a benchmark. BM_CachedReadAll and BM_DirectReadAll each contain a loop from kFirstKey to kLastKey that passes the result of ReadKey to benchmark::DoNotOptimize. The two loops differ only in the server they read from. The two timings are meant to be compared, so they are only meaningful if both sides walk the same keys in the same way. Today that holds because two pieces of text happen to agree.

For the loop I want a function ReadAllKeys that takes a PsServer&. PsCache and PsKvcmd both derive publicly from PsServer, and ReadKey is already called with either of them, so no template is needed. The function keeps DoNotOptimize around each individual read instead of returning a combined result, because an accumulated result would add work to the timed section that is not there now. The range-for over state stays in each benchmark, since that is where the iterations are timed.

For opening, a function OpenOrSkip, also on PsServer&, holds the check and the message. CachedChip::Open still calls SetServer first and then returns what OpenOrSkip(cache, state) returns. The direct benchmarks get a small struct, DirectChip, shaped like CachedChip: it owns the PsKvcmd and has an Open that takes the state. I could leave the PsKvcmd construction in both benchmarks and call only OpenOrSkip there, but then the choice of transport and chip would still be written twice, and the direct and cached setups would keep reading differently for no reason. Folding the direct case into CachedChip would be worse, because a direct benchmark would then carry a cache that it does not use.

Ownership needs a check. PsKvcmd owns the transport it is given, and CachedChip already initialises its member server with braces and a new SimTransport, so DirectChip can use the same form. The struct is a local variable of the benchmark, just as the server is now, so the server lives until the function returns. The chip comes from SlowChip() as a shared pointer and goes to the transport exactly as before. CachedChip keeps its member order, so the cache is still destroyed before the server it wraps.

Take a chip that cannot be opened. In BM_DirectRead, open() returns false now, the state is skipped with "the simulated chip did not open" and the function returns before the timing loop. With DirectChip, Open returns false after making the same SkipWithError call, and the benchmark returns at the same point. In the successful case, if kFirstKey were 0x0100 and kLastKey 0x0102, each iteration of either full read would call ReadKey for 0x0100, 0x0101 and 0x0102 in that order, both before and after. The inclusive bound key <= kLastKey has to move into ReadAllKeys unchanged, or the last key would drop out of both measurements.

The one possible difference in the timed section is a single extra function call per pass, and the compiler may inline it. It falls on the cached and the direct side alike. It is small next to a whole pass of virtual calls, so I do not expect it to shift the comparison noticeably. The benchmark functions keep their names and their BENCHMARK registrations, which matters because the final report probably looks the results up by name.

No new test is needed, since no result is meant to change. A useful check is to run the benchmarks and confirm that the same names appear, that the requests counter of BM_CachedReadAll is what it was, and that the direct timings stay in their former range. Making the chip unreachable for a moment would confirm that the direct and cached benchmarks still skip with the same text.

@@ -36,6 +36,23 @@
     return chip;
 }
 
+// Opens a server; false, with the benchmark skipped, when the chip did not open.
+bool OpenOrSkip(PsServer& server, benchmark::State& state) {
+    if (!server.open()) {
+        state.SkipWithError("the simulated chip did not open");
+        return false;
+    }
+    return true;
+}
+
+// A PsKvcmd straight to a slow chip.
+struct DirectChip {
+    PsKvcmd server{new kvcmdsim::SimTransport(SlowChip())};
+
+    // Opens the server; false when the chip did not open.
+    bool Open(benchmark::State& state) { return OpenOrSkip(server, state); }
+};
+
 // A cache over a slow chip.
 struct CachedChip {
     std::shared_ptr<kvcmdsim::SimChip> chip = SlowChip();
@@ -45,11 +62,7 @@
     // Opens the cache (which starts the prefetch); false when the chip did not open.
     bool Open(benchmark::State& state) {
         cache.SetServer(&server);
-        if (!cache.open()) {
-            state.SkipWithError("the simulated chip did not open");
-            return false;
-        }
-        return true;
+        return OpenOrSkip(cache, state);
     }
 };
 
@@ -66,6 +79,13 @@
     uint16_t length = 0;
     return server.pskv_size(key, &size, false) &&
            server.pskv_get(key, words, std::min<uint16_t>(size, 8), &length, false);
+}
+
+// Reads the keys kFirstKey to kLastKey once: the pass timed through the cache and directly.
+void ReadAllKeys(PsServer& server) {
+    for (uint16_t key = kFirstKey; key <= kLastKey; ++key) {
+        benchmark::DoNotOptimize(ReadKey(server, key));
+    }
 }
 
 void BM_FullPrefetch(benchmark::State& state) {
@@ -98,24 +118,19 @@
     WaitPrefetched(cached.cache);
     const uint64_t before = cached.chip->TransactCount();
     for (auto _ : state) {
-        for (uint16_t key = kFirstKey; key <= kLastKey; ++key) {
-            benchmark::DoNotOptimize(ReadKey(cached.cache, key));
-        }
+        ReadAllKeys(cached.cache);
     }
     state.counters["requests"] = static_cast<double>(cached.chip->TransactCount() - before);
 }
 BENCHMARK(BM_CachedReadAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirectReadAll(benchmark::State& state) {
-    PsKvcmd server(new kvcmdsim::SimTransport(SlowChip()));
-    if (!server.open()) {
-        state.SkipWithError("the simulated chip did not open");
+    DirectChip direct;
+    if (!direct.Open(state)) {
         return;
     }
     for (auto _ : state) {
-        for (uint16_t key = kFirstKey; key <= kLastKey; ++key) {
-            benchmark::DoNotOptimize(ReadKey(server, key));
-        }
+        ReadAllKeys(direct.server);
     }
 }
 BENCHMARK(BM_DirectReadAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,13 +156,12 @@
 BENCHMARK(BM_ColdReadDuringPrefetch)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirectRead(benchmark::State& state) {
-    PsKvcmd server(new kvcmdsim::SimTransport(SlowChip()));
-    if (!server.open()) {
-        state.SkipWithError("the simulated chip did not open");
+    DirectChip direct;
+    if (!direct.Open(state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadKey(server, kLastKey));
+        benchmark::DoNotOptimize(ReadKey(direct.server, kLastKey));
     }
 }
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
